When a penalty test fails, the output often does not say what went wrong. Several checks in the three-difficulty loop omit the difficulty, a healthy list on the wrong step shows up as two addresses, and a missing speech request is reported as just "false". The novice run also applies five harmful moves before it checks anything, so a mission that ends too early goes unnoticed. Failures here should name the difficulty, the steps involved and the state of the patient's record, and the novice run should be checked after every move. No existing check may become weaker.

These tests compare small numbers and pointers: a score, a mistake count, the end flag, and which step a healthy list stands on. On failure, googletest prints the two operands and the expression text. For a penalty rule that is rarely enough, because the score is the sum of several moves and the operands do not say which move the treatment rules recorded. I want a failure to be readable without a debugger or extra prints.

The loop over the three difficulties shows the gap most clearly. The first score check and the mission score check stream "difficulty" and the level, but the checks on `wrongActions`, on the last chart line and on everything after the occlusive dressing do not. The mistake check explains the rule, but it does not name the level either. If the log count is 0 instead of 1 on expert only, the present output gives 0 and 1 and leaves the reader to guess which of the three passes produced it.

Adding the level to each check by hand would repeat the same text many times, and the next check would probably be written without it. A `SCOPED_TRACE` at the top of the loop body covers every check in that pass, including the fatal `ASSERT_EQ`. The two hand-written "difficulty" messages then become redundant, so the patient's record can take their place. The level still appears in those failures, because it comes from the trace.

The trace says where the test was, but not what the patient looked like. For that I want one helper, `RecordOf`, which puts the score, the mistakes, the mission's end flag, both action logs and the last chart line into one string. In the expert case above, with nothing logged or charged, the failure would carry the trace "difficulty 2" and the text `score 0, mistakes 0, mission end 0; wrong: none; done: none; chart: ""`. That tells me at once that the bandage matched no list, rather than that it matched and was priced wrongly.

The logs need some restraint. `kLoggedActionCapacity` is 100, so printing every entry could bury the useful line. `LogSummary` therefore gives only the count and the last step. It returns "none" for an empty log before it computes `log.count - 1`, so it does not index below the array in exactly the situation where a check on an empty log fails.

The tourniquet test has a different problem. It compares `healthyLists[1]` with `on` and `off`, and `healthyLists[3]` with `covered`, and all of these are step pointers. When such an `EXPECT_EQ` fails, it prints two addresses, which change from run to run and say nothing about the step. Yet each step carries an `action` text that identifies it within the test.

I could compare the action texts instead of the pointers, but that would be a weaker check: a different step with the same text would pass. `StandsOn` keeps the pointer comparison as the only condition and uses the texts only for the message. Suppose the first tourniquet leaves the list where it was. Today that yields two addresses; with `StandsOn` it says the list stands on "Tourniquet:   not needed", not on "Tourniquet:   taken off". The texts differ within each pair in this test, so the message is unambiguous here.

`StepName` has to survive the failures it describes. A list cursor may be null, or it may stand on the terminator whose tool is `kEndOfList`, and both are plausible results of a broken rule. A null cursor is therefore named "no step" and the terminator "the end of its list". Without that, the diagnostic itself could crash the test program or print an empty pair of quotes.

The speech checks in the saw test have the same weakness in another form. `EXPECT_TRUE(patient.Queued(...))` reports false, and the reader cannot tell whether the queue was empty, the kind was wrong or the name differed. `Speeches` lists each waiting request with its kind and name. For the request of kind 5 I also print the wound row, because `row` is found by searching the wound table and so its value is not written anywhere in the test.

The novice run is more than a wording problem. It applies the nasal airway five times in one unbraced loop and then checks that the score is 0 and the end flag is 4. If the rules ended the mission on the second mistake on novice alone, the flag would already be 4 and the test would still pass. The mistake count is not compared at all, although the comment above the run says that mistakes count on novice.

Checking inside the loop closes that gap. After move `i` the patient should have `i` mistakes, and the flag should be 0 up to the fourth move and 4 on the fifth. With a wrong limit of two mistakes, the present lines accept the result, while the new lines fail at harmful step 3 and name that step. These expectations follow from the rule the tests already state, that four mistakes are allowed and the fifth ends the mission. The end flag is put back to running before the novice patient is treated, so the early zeros are meaningful.

I keep the closing checks on the novice score and flag as they are, apart from adding the record to the score message. A final score of 0 is still the point of that run: the mistakes count but cost nothing. I do not assert anything new about points elsewhere, because this work is about diagnosis and I have no reason to extend the scoring expectations.

The helpers belong in the `PenaltyTest` fixture rather than in the shared fixture header. They are written for what these tests compare, and other tests need not change with them. They are static because they read only their arguments and the global `Outcome()`. The result types need the leading `::testing`, since the project's own test namespace is `kestrine::testing` and an unqualified `testing` would find that one first.

Cost and behaviour on a passing run barely change. Messages streamed into an expectation are built only when it fails, so `RecordOf` and `Speeches` do no work otherwise; the trace is one short string per difficulty. What needs pinning down is that every replaced comparison still has the same operands and the same strictness, and that the per-move novice checks pass with the rules as they stand. To see the messages themselves, I would temporarily break one expectation in each test and read the output.

@@ -22,27 +22,66 @@
     patient.healthyLists[0] = harmful;
     patient.healthyLists[5] = unneeded;
   }
+
+  // ---- what a failed check says ----
+  // A step by its action, which its address does not tell.
+  static std::string StepName(const TreatmentStep* step) {
+    if (step == nullptr) return "no step";
+    if (step->tool == kEndOfList) return "the end of its list";
+    return "\"" + std::string(step->action) + "\"";
+  }
+
+  // Whether a list stands on exactly this step; if not, both are named.
+  static ::testing::AssertionResult StandsOn(const TreatmentStep* cursor, const TreatmentStep* expected) {
+    if (cursor == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list stands on " << StepName(cursor) << ", not on "
+                                         << StepName(expected);
+  }
+
+  // How many moves a log holds, and the last of them (a full log would bury the rest of the message).
+  static std::string LogSummary(const BoundedLog<LoggedAction, kLoggedActionCapacity>& log) {
+    if (log.count == 0) return "none";
+    return std::to_string(log.count) + ", last " + StepName(log.entries[log.count - 1].step);
+  }
+
+  // Everything the penalties touch, so that one wrong number shows what the others were.
+  static std::string RecordOf(const TreatedPatient& patient) {
+    return "score " + std::to_string(patient.score) + ", mistakes " + std::to_string(patient.mistakes) +
+           ", mission end " + std::to_string(Outcome().missionEndFlag) +
+           "; wrong: " + LogSummary(patient.wrongActions) + "; done: " + LogSummary(patient.doneSteps) +
+           "; chart: \"" + patient.LastChart() + "\"";
+  }
+
+  // The speech requests waiting, each with its kind.
+  static std::string Speeches(const TreatedPatient& patient) {
+    std::string text = "speech requests waiting: " + std::to_string(patient.speechCount);
+    for (int i = 0; i < patient.speechCount; ++i) {
+      text += "\n  kind " + std::to_string(patient.speechQueue[i].kind) + " \"" + patient.speechQueue[i].name + "\"";
+    }
+    return text;
+  }
 };
 
 TEST_F(PenaltyTest, EachWrongStepCostsNothingTwoOrFivePointsByDifficulty) {
   const int32_t expected[] = {0, 2, 5};
   for (int32_t level = 0; level < 3; ++level) {
+    SCOPED_TRACE(::testing::Message() << "difficulty " << level);
     ChooseDifficulty(level);
     TreatedPatient patient;
     MakeHealthyPatient(patient);
     const int32_t missionBefore = Progress().missionScore;
     patient.ApplyTool(TOOL_BANDAGE, PART_LEFT_HAND, 0, 0, 0);
-    EXPECT_EQ(patient.score, -expected[level]) << "difficulty " << level;
-    EXPECT_EQ(Progress().missionScore, missionBefore - expected[level]) << "difficulty " << level;
-    EXPECT_EQ(patient.mistakes, 0) << "an unnecessary move is no mistake";
-    ASSERT_EQ(patient.wrongActions.count, 1);
+    EXPECT_EQ(patient.score, -expected[level]) << RecordOf(patient);
+    EXPECT_EQ(Progress().missionScore, missionBefore - expected[level]) << RecordOf(patient);
+    EXPECT_EQ(patient.mistakes, 0) << "an unnecessary move is no mistake; " << RecordOf(patient);
+    ASSERT_EQ(patient.wrongActions.count, 1) << RecordOf(patient);
     EXPECT_EQ(patient.wrongActions.entries[0].location, kBodyParts[PART_LEFT_HAND].mask);
     EXPECT_EQ(patient.LastChart(), "Bandage:   not needed");
     // A move no list knows is neither scored nor logged, and nothing is used on it.
     patient.ApplyTool(TOOL_OCCLUSIVE_DRESSING, PART_CHEST, 0, 0, 0);
-    EXPECT_EQ(patient.score, -expected[level]);
-    EXPECT_EQ(patient.wrongActions.count, 1);
-    EXPECT_EQ(patient.doneSteps.count, 0);
+    EXPECT_EQ(patient.score, -expected[level]) << "after the unknown move; " << RecordOf(patient);
+    EXPECT_EQ(patient.wrongActions.count, 1) << "after the unknown move; " << RecordOf(patient);
+    EXPECT_EQ(patient.doneSteps.count, 0) << "after the unknown move; " << RecordOf(patient);
     EXPECT_EQ(patient.chartEntries.count, 1);
     EXPECT_EQ(Pack().count[TOOL_OCCLUSIVE_DRESSING], kFullStock);
   }
@@ -71,8 +110,12 @@
   SetToolCount(TOOL_NASAL_AIRWAY, kFullStock);
   TreatedPatient novice;
   MakeHealthyPatient(novice);
-  for (int i = 0; i < 5; ++i) novice.ApplyTool(TOOL_NASAL_AIRWAY, PART_NOSE, 0, 0, 0);
-  EXPECT_EQ(novice.score, 0);
+  for (int i = 1; i <= 5; ++i) {
+    novice.ApplyTool(TOOL_NASAL_AIRWAY, PART_NOSE, 0, 0, 0);
+    EXPECT_EQ(novice.mistakes, i) << "novice, harmful step " << i << "; " << RecordOf(novice);
+    EXPECT_EQ(Outcome().missionEndFlag, i > 4 ? 4 : 0) << "novice, harmful step " << i << "; " << RecordOf(novice);
+  }
+  EXPECT_EQ(novice.score, 0) << RecordOf(novice);
   EXPECT_EQ(Outcome().missionEndFlag, 4);
 }
 
@@ -89,14 +132,14 @@
   patient.currentWound = row;
 
   patient.ApplyTool(TOOL_SURVIVAL_SAW, PART_LEFT_CALF, 0, 0, 0);
-  EXPECT_EQ(patient.mistakes, 3);
-  EXPECT_EQ(patient.score, -2);
-  EXPECT_EQ(Outcome().missionEndFlag, 0);
+  EXPECT_EQ(patient.mistakes, 3) << RecordOf(patient);
+  EXPECT_EQ(patient.score, -2) << RecordOf(patient);
+  EXPECT_EQ(Outcome().missionEndFlag, 0) << RecordOf(patient);
   // This body is not one whose leg may come off: the medic stops himself.
   EXPECT_EQ(patient.LastChart(), "Attempted to amputate leg");
   EXPECT_EQ(patient.LastRemark(), "What am I doing?");
-  EXPECT_TRUE(patient.Queued(3, ToolTable[TOOL_SURVIVAL_SAW].speechKey));
-  EXPECT_TRUE(patient.Queued(5, WoundTypeTable[row].remarkKey));
+  EXPECT_TRUE(patient.Queued(3, ToolTable[TOOL_SURVIVAL_SAW].speechKey)) << Speeches(patient);
+  EXPECT_TRUE(patient.Queued(5, WoundTypeTable[row].remarkKey)) << "wound row " << row << "; " << Speeches(patient);
   EXPECT_FALSE(patient.Showed(VISUAL_LEG_STUMP));
 
   patient.ApplyTool(TOOL_SURVIVAL_SAW, PART_RIGHT_CALF, 0, 0, 0);
@@ -126,27 +169,27 @@
   patient.healthyLists[1] = off;
 
   patient.ApplyTool(TOOL_TOURNIQUET, PART_LEFT_THIGH, 0, 0, 0);
-  EXPECT_EQ(patient.score, -5);
-  EXPECT_EQ(patient.mistakes, 1);
-  EXPECT_EQ(patient.healthyLists[1], on);
+  EXPECT_EQ(patient.score, -5) << RecordOf(patient);
+  EXPECT_EQ(patient.mistakes, 1) << RecordOf(patient);
+  EXPECT_TRUE(StandsOn(patient.healthyLists[1], on));
   EXPECT_EQ(Pack().count[TOOL_TOURNIQUET], kFullStock - 1);
 
   patient.ApplyTool(TOOL_TOURNIQUET, PART_LEFT_THIGH, 0, 0, 0);
-  EXPECT_EQ(patient.score, -5) << "no penalty for taking it off";
-  EXPECT_EQ(patient.mistakes, 1);
-  EXPECT_EQ(patient.healthyLists[1], off);
+  EXPECT_EQ(patient.score, -5) << "no penalty for taking it off; " << RecordOf(patient);
+  EXPECT_EQ(patient.mistakes, 1) << RecordOf(patient);
+  EXPECT_TRUE(StandsOn(patient.healthyLists[1], off));
   EXPECT_EQ(patient.tourniquetParts, 0u);
   EXPECT_EQ(Pack().count[TOOL_TOURNIQUET], kFullStock);
-  ASSERT_EQ(patient.doneSteps.count, 1);
+  ASSERT_EQ(patient.doneSteps.count, 1) << RecordOf(patient);
   EXPECT_STREQ(patient.doneSteps.entries[0].step->action, "Tourniquet:   taken off");
 
   // A right tourniquet keeps the healthy on/off state in step, at no cost.
   patient.currentLists[0] = table_.List({Step(TOOL_TOURNIQUET, LOC_THIGH, 10)});
   patient.ApplyTool(TOOL_TOURNIQUET, PART_RIGHT_THIGH, 0, 0, 0);
-  EXPECT_EQ(patient.score, 5);
-  EXPECT_EQ(patient.mistakes, 1);
-  EXPECT_EQ(patient.healthyLists[1], on) << "the healthy list now knows a tourniquet is on";
-  EXPECT_EQ(patient.wrongActions.count, 1);
+  EXPECT_EQ(patient.score, 5) << RecordOf(patient);
+  EXPECT_EQ(patient.mistakes, 1) << RecordOf(patient);
+  EXPECT_TRUE(StandsOn(patient.healthyLists[1], on)) << "the healthy list now knows a tourniquet is on";
+  EXPECT_EQ(patient.wrongActions.count, 1) << RecordOf(patient);
 
   // The burn blanket is such an item too.
   TreatmentStep* bare = table_.List({Step(TOOL_BURN_BLANKET, LOC_CHEST, 0, 0, "Burn Blanket:   on")});
@@ -156,8 +199,8 @@
   patient.healthyLists[3] = bare;
   patient.currentLists[0] = table_.List({Step(TOOL_BURN_BLANKET, LOC_CHEST, 10)});
   patient.ApplyTool(TOOL_BURN_BLANKET, PART_CHEST, 0, 0, 0);
-  EXPECT_EQ(patient.score, 15);
-  EXPECT_EQ(patient.healthyLists[3], covered) << "the healthy list now knows the blanket is on";
+  EXPECT_EQ(patient.score, 15) << RecordOf(patient);
+  EXPECT_TRUE(StandsOn(patient.healthyLists[3], covered)) << "the healthy list now knows the blanket is on";
 }
 
 }  // namespace
